The read tests check that a failed read answers its error code and leaves a number alone, but they say too little about what the application finds afterwards. For unknown ids, an impossible register value and a failing register, nothing checks that the last error tells the same code. Unknown ids are only read as a 32-bit number, never as text. Nothing checks that the board detection and the temperature read normally once their cause is gone. Please cover these cases, because applications rely on the last error and must not receive a string from a failed read.

The loop over the unknown ids 1, 999999 and 1000010 sets value to 77, reads with kTypeU32, and expects kInvalid and an unchanged 77. The converted-register case does much the same for FG_ALTERNATIVE_BOARD_DETECTION with the register at 2, which answers -2031, and for FG_SYSTEMMONITOR_FPGA_TEMPERATURE, whose register is made to fail with -2071. Neither place asks Fg_getLastErrorNumber anything after the failure. The runtime interface promises that every failing call answers a negative number and that this function tells it again, so half of that promise is untested for these failures.

Simply adding a last-error check after each read would be weak. In the loop, all three ids answer kInvalid, so from the second id on the last error would already hold -2070 from the previous round, and the check would pass even if the read had not set it. Each failed read therefore has to start from a last error of 0. A successful read does that: the line just before the loop already expects 0 after a good one.

That makes four steps per failure: a good read, the failing read, the comparison of the value, and the comparison of the last error. I put them into one fixture member, expectFailedRead, beside u32 and f64, because repeating them in each case would bury the point. It takes the parameter, a starting value, the type code, the expected code and an optional DMA index. The good read is FG_NR_OF_PROCESSES, which answers 1 and does not depend on the registers these cases disturb. A SCOPED_TRACE with the parameter id tells which read went wrong.

The member is a template like get, so the same steps serve a uint32_t, a double and a char*. The char* form matters for kTypeAllocated: an application that finds a pointer after such a read would use it and give it back, so a failed read has to leave a null pointer null. A char array does not fit a by-value parameter, because it would decay to a pointer. For kTypeText I keep a plain buffer in the loop, holding "before", and check the answered code and the content there.

Take id 999999 as an example. Under the present lines it is read once as a 32-bit number, with -2070 and 77 expected. Under the new lines the last error is first brought to 0, then the same read must answer -2070, keep 77 and leave -2070 as the last error. The same id is then read as an allocated string, where the pointer must stay null, and as text, where the buffer must still hold "before".

For the board detection, the register value 2 still has to answer -2031 and keep 77, and now -2031 must be the last error too. After that I set the register back to 1, for which the case already expects 0 a few lines earlier, and expect 0 again with a last error of 0. For the temperature, injecting a code of 0 removes the failure, and the reading must then be 48.5. That is the value the start-up case probably expects for this parameter, since nothing in this case writes the register. Both recoveries show that a failure does not stick to the parameter.

The string case has a comment saying that a failed read leaves its code as the last error, yet it discards the result of that read. Using the new member there makes the comment a checked statement. The DMA index 1 and the resulting last error of kInvalid stay as they are, so the later release checks start from the same state. The variable value remains, because a later read there probably still uses it.

No existing expectation goes away: the codes -2070, -2031 and -2071 and the untouched 77 and -1.0 are all still compared, only inside the shared member. I do not extend this to the composite answers such as the camera status, because how they pass on a failing register would first have to be checked. Only the tests change, so an application notices nothing.

@@ -42,6 +42,18 @@
         double value = -1;
         EXPECT_EQ(get(id(name), value, kTypeDouble), 0) << name;
         return value;
+    }
+    // A read that fails with this code keeps the value given and leaves the code as the last
+    // error. A good read comes first, so that no earlier failure can pass for this one.
+    template <typename T>
+    void expectFailedRead(int32_t parameter, T value, int32_t type, int32_t code, uint32_t dma = 0) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(u32("FG_NR_OF_PROCESSES"), 1u);
+        EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
+        const T before = value;
+        EXPECT_EQ(get(parameter, value, type, dma), code);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(Fg_getLastErrorNumber(fg()), code);
     }
 };
 
@@ -76,9 +88,12 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
     for (const int32_t unknown : {1, 999999, 1000010}) {
-        value = 77;
-        EXPECT_EQ(get(unknown, value, kTypeU32), kInvalid) << unknown;
-        EXPECT_EQ(value, 77u);
+        expectFailedRead(unknown, uint32_t{77}, kTypeU32, kInvalid);
+        // Read as text, an unknown id hands out no string and leaves the caller's buffer alone.
+        expectFailedRead(unknown, static_cast<char*>(nullptr), kTypeAllocated, kInvalid);
+        char text[64] = "before";
+        EXPECT_EQ(get(unknown, text, kTypeText), kInvalid) << unknown;
+        EXPECT_STREQ(text, "before") << unknown;
     }
     EXPECT_EQ(Fg_getParameterWithType(fg(), kWidth, nullptr, 0, kTypeU32), kInvalid);
 }
@@ -113,7 +128,7 @@
     EXPECT_STREQ(text, "Orvanta.hap");
     // A failed read leaves its code as the last error; a successful release does not touch it.
     uint32_t value = 0;
-    get(kWidth, value, kTypeU32, 1);
+    expectFailedRead(kWidth, uint32_t{77}, kTypeU32, kInvalid, 1);
     // Ids of the runtime's own parameters pass the release on to the runtime, which does not
     // know the string: it stays handed out.
     SimCtl_ClearCalls();
@@ -180,14 +195,19 @@
     ASSERT_EQ(SimCtl_SetNxU64(0, kBoardDetection, 1), 0);
     EXPECT_EQ(u32("FG_ALTERNATIVE_BOARD_DETECTION"), 0u);
     ASSERT_EQ(SimCtl_SetNxU64(0, kBoardDetection, 2), 0);
-    uint32_t value = 77;
-    EXPECT_EQ(get(id("FG_ALTERNATIVE_BOARD_DETECTION"), value, kTypeU32), -2031);
-    EXPECT_EQ(value, 77u);
-
-    SimCtl_FailNxRead("Device1_Process0_BoardStatus_FpgaTemperature", -2071);
-    double temperature = -1;
-    EXPECT_EQ(get(id("FG_SYSTEMMONITOR_FPGA_TEMPERATURE"), temperature, kTypeDouble), -2071);
-    EXPECT_EQ(temperature, -1.0);
+    expectFailedRead(id("FG_ALTERNATIVE_BOARD_DETECTION"), uint32_t{77}, kTypeU32, -2031);
+    // A possible value is answered again, and the error is gone.
+    ASSERT_EQ(SimCtl_SetNxU64(0, kBoardDetection, 1), 0);
+    EXPECT_EQ(u32("FG_ALTERNATIVE_BOARD_DETECTION"), 0u);
+    EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
+
+    const char* const temperatureRegister = "Device1_Process0_BoardStatus_FpgaTemperature";
+    SimCtl_FailNxRead(temperatureRegister, -2071);
+    expectFailedRead(id("FG_SYSTEMMONITOR_FPGA_TEMPERATURE"), -1.0, kTypeDouble, -2071);
+    // The same for a register that can be read again.
+    SimCtl_FailNxRead(temperatureRegister, 0);
+    EXPECT_DOUBLE_EQ(f64("FG_SYSTEMMONITOR_FPGA_TEMPERATURE"), 48.5);
+    EXPECT_EQ(Fg_getLastErrorNumber(fg()), 0);
 }
 
 TEST_F(ReadTest, TriggerQueueAndMonitoringReadsFollowTheAreaTriggerMode) {
